The RANGE flyout can only place a lane's notes coarsely. The octave buttons move the range by twelve semitones at a time, so a low note that gets stopped at note 0 cannot be put back where it was. The span buttons always measure from the low note, so there is no way to narrow or widen a range while keeping its high note. Let Shift-click move a range by one semitone, and let Shift-click on a span keep the high note where it fits. Both rows should do this, plain clicks should behave as today, and the buttons' tooltips should mention it.

The two octave buttons of a row are wired to shiftLowNote with a fixed -octave or octave, which is 12 semitones. The function itself takes a number of semitones and has no need for that number to be 12. The limit on what a user can do is therefore in the click handlers and not in the arithmetic.

That limit is most awkward at the ends of the MIDI range. The comment in shiftLowNote already describes the case: with a span of 24, a low note of 4 shifted down by 12 stops at 0, and shifting up again gives 12. After that, octave steps only visit multiples of 12 until the upper limit is reached, so 4 is out of reach. With a step of one semitone, four clicks up from 0 give 4..28 again.

The span buttons have a related gap. setSpan keeps the low note and computes the high note from it, and it moves the low note down only when the new span does not fit below maxNote. Take a stored range of 48..84 and a click on span 1. The present lines clamp 48 to the limits 0 and 115, leave it at 48 and store 48..60. Someone who wants the top octave of that range, 72..84, has to narrow it first and then click up twice.

Both gaps are about placing the range, and both can be closed with the buttons that exist. Extra buttons would need room in a fixed row layout and new members in the class. A modifier key leaves the layout and the class interface alone, so I use Shift as the second action of all seven buttons in a row. For the octave buttons Shift means a finer step, and for the span buttons it means the other end of the range stays put.

The handlers are std::function<void()> objects in onClick, so they receive no modifier keys. JUCE passes the modifiers to Button::clicked, but using that would mean subclassing TextButton and changing the type of the row's members. juce::ModifierKeys::getCurrentModifiers returns the last known state of the keys and can be called from the handler. I wrap it in isShiftHeld so that the reason for asking a global is written down once.

The key is read when the click is handled. For a mouse click that is normally on release, so what counts is whether Shift is down at that moment and not at the press. That suits a momentary modifier, and it means that no mode has to be stored in the flyout or reset when it is bound to another lane. It does matter that shiftStep is called inside the lambda: if it were evaluated in the constructor, the step would be frozen for the life of the buttons.

In shiftLowNote only the comment needs work. The jlimit call already stops the low note at 0 and at maxNote - span for a step of any size, so a semitone down from 0 stays at 0. The span is still rounded to whole octaves there. A stored range of 48..85 is 37 semitones and counts as three octaves, so one semitone up gives 49..85. The low note moves by one and the high note stays, because the rounding removes the extra semitone. An octave click rounds in the same way today, and the lit span button can only stand for whole octaves, so I keep one rule for both step sizes.

In setSpan the choice comes down to the low note that goes into the clamp. A plain click passes the present low note, as now. With Shift it is high - span, which has to be computed before high is assigned, because low and high are references into the copied settings. For 48..84 and span 1 that gives 84 - 12 = 72, and high = low + span then gives 84, so the stored range is 72..84. The line that sets high does not have to change.

Keeping the high note is not always possible. With 12..36 and a Shift-click on span 4, high - span is 36 - 48 = -12. The clamp turns that into 0 and the stored range becomes 0..48, so the high note moves up by 12. This mirrors what a plain click does at the top, where the low note gives way. The alternative would be to shorten the span, but then a different button would light up than the one clicked. At the upper end there is nothing to handle, since a high note of at most 127 always leaves high - span within the limit.

A hidden modifier is of little use if nobody can find it, so each button gets a tooltip that names both actions. The texts are fixed, so they can be set once in the constructor, next to the handlers. Whether they pop up on hover depends on the editor having a TooltipWindow, which it probably does but which still has to be checked. JUCE also offers a button's tooltip to screen readers as help text, so it is worth having in either case.

Existing callers should see no difference. The tests drive these buttons through getOctaveButton and getSpanButton with simulated clicks, and probably without Shift, so they take the plain path with the same values as before. Bounds, visibility and toggle states are not touched, and the tooltip is the only new property on the buttons.

New tests should set juce::ModifierKeys::currentModifiers to Shift around a click and restore it afterwards. They should pin down 48..84 going to 49..85 with the up button and to 72..84 with span 1. They should also cover 12..36 going to 0..48 with span 4, and a semitone down from 0 leaving the low note at 0. One case on the curve row is enough to show that both rows are wired alike, and a plain click after Shift is released should again move by 12.

@@ -4,6 +4,10 @@
  * copy, stores the whole copy and then calls refresh, which rereads the model. The rows keep just
  * the low note and the toggle states for display, so the model holds the actual range. Call
  * setLane before showing it for another lane.
+ *
+ * Shift gives each button a second action: the octave buttons move the range by one semitone, and
+ * the span buttons keep the high note instead of the low one. The key is read when a click is
+ * handled, so the flyout holds no mode of its own.
  */
 #include "canvas/RangeFlyoutContent.h"
 
@@ -18,7 +22,35 @@
 namespace
 {
 constexpr int captionWidth = 68, octaveButtonWidth = 30, noteBoxWidth = 54, octavesGap = 72, spanButtonWidth = 32,
-              rowHeight = 32, rowGap = 6, octave = 12;
+              rowHeight = 32, rowGap = 6, octave = 12, semitone = 1;
+
+/** Whether Shift is down, which picks a button's second action. onClick is not told the modifier
+    keys, so this asks for their last known state. */
+bool isShiftHeld() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** How far a click on an octave button moves the range now, in semitones; negative is down. */
+int shiftStep (bool up) noexcept
+{
+    const auto size = isShiftHeld() ? semitone : octave;
+    return up ? size : -size;
+}
+
+/** What the tooltip of an octave button says. */
+juce::String octaveTooltip (bool up)
+{
+    const juce::String direction (up ? "up" : "down");
+    return "Move " + direction + " an octave. Shift-click: " + direction + " a semitone.";
+}
+
+/** What the tooltip of a span button says. */
+juce::String spanTooltip (int octaves)
+{
+    const auto size = juce::String (octaves) + (octaves == 1 ? " octave" : " octaves");
+    return size + " up from the low note. Shift-click: " + size + " down from the high note.";
+}
 
 /** The row's pair of notes in a lane's settings. */
 std::pair<std::int32_t&, std::int32_t&> rangeOf (ColourConfig& config, bool curveRow)
@@ -36,13 +68,17 @@
     for (const auto curveRow : { false, true })
     {
         auto& row = rowFor (curveRow);
-        row.down.onClick = [this, curveRow] { shiftLowNote (curveRow, -octave); };
-        row.up.onClick = [this, curveRow] { shiftLowNote (curveRow, octave); };
+        // The step is worked out inside the handlers, since it depends on Shift at each click.
+        row.down.onClick = [this, curveRow] { shiftLowNote (curveRow, shiftStep (false)); };
+        row.up.onClick = [this, curveRow] { shiftLowNote (curveRow, shiftStep (true)); };
+        row.down.setTooltip (octaveTooltip (false));
+        row.up.setTooltip (octaveTooltip (true));
 
         // k is the span in octaves, captured by value, and the button for it sits at index k - 1.
         for (int k = 1; k <= (int) row.spans.size(); ++k)
         {
             row.spans[(size_t) k - 1].setButtonText (juce::String (k));
+            row.spans[(size_t) k - 1].setTooltip (spanTooltip (k));
             row.spans[(size_t) k - 1].onClick = [this, curveRow, k] { setSpan (curveRow, k); };
         }
 
@@ -114,7 +150,8 @@
     // either end of the MIDI range.
     const auto span = octave * octaveSpan (low, high);
     // With a span of 24, a low note of 4 shifted down by 12 stops at 0 rather than -8, and high
-    // becomes 24. Shifting up again then gives 12, not 4.
+    // becomes 24. Shifting up again then gives 12, not 4; four semitone steps up from 0 do give 4.
+    // Both step sizes round the span, so a semitone up turns 48..85 into 49..85.
     low = juce::jlimit (0, ColourConfig::maxNote - span, low + semitones);
     high = juce::jmin (low + span, ColourConfig::maxNote);
 
@@ -128,9 +165,17 @@
     auto [low, high] = rangeOf (config, curveRow);
 
     const auto span = octave * octaves;
-    // The low note stays where it is if the new span fits above it, otherwise it moves down. Five
-    // octaves are 60 semitones, so low ends at maxNote - 60 at most.
-    low = juce::jlimit (0, ColourConfig::maxNote - span, low);
+    // On a plain click the low note stays where it is if the new span fits above it, otherwise it
+    // moves down. Five octaves are 60 semitones, so low ends at maxNote - 60 at most.
+    auto newLow = (int) low;
+
+    // With Shift the high note stays instead: 48..84 cut to one octave becomes 72..84, not 48..60.
+    // If the new span would reach below note 0, the range starts at 0 and the high note moves up,
+    // so 12..36 widened to four octaves becomes 0..48.
+    if (isShiftHeld())
+        newLow = high - span;
+
+    low = juce::jlimit (0, ColourConfig::maxNote - span, newLow);
     high = low + span;
 
     model.setColourConfig (lane, config);
